When a sound playback test fails, the output often doesn't say what went wrong. The gain and cap cases have no readable printed form, the sample loops report a bare index, and the music-sound ordering test prints addresses. The two stepped volume fades don't check the steps between their first and 99th ticks, and the fade-out list failure shows no volume history. Please make these failures explain themselves: show readable case values, the failing step or frame with its surroundings, and the order of the sounds. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The aim is for a failure to carry enough text that the reader does not have to add prints and run the test again. That is a change to what the tests report, with one place where the report can only be exact if the check itself becomes finer.

The two parameter structs come first. PlaybackGainCase and CapCase are plain aggregates with no printer, so GoogleTest falls back to dumping their bytes when it shows GetParam(). The first member of each is a const char* called name, so the dump even contains an address that can differ between runs. For the row with gain 0.5 and volume -999, the reader gets a hex dump from which neither number can be read directly.

GoogleTest looks for a PrintTo function beside the type, so I give each struct one. The same gain row then reads "gain 0.5, expected volume -999 (-9.99 dB)". I show the decibels beside the raw number because volumes are hundredths of a decibel, and -999 is easily misread as something much quieter than it is. A small helper, VolumeText, does this formatting so that the case printers and the fade-step messages use the same form.

For CapCase the printer needs one more decision. A cap of 0 limits nothing, so printing "0 (0 dB)" for it would be correct but misleading. I print "none" there. A row with volume -100, own cap -2000, global cap 0 and applied volume -2000 then reads "volume -100 (-1 dB), own cap -2000 (-20 dB), global cap none, expected in the buffer -2000 (-20 dB)". The output stays on one line, because test listings show the parameter text as well.

An operator<< for the structs would also work. I prefer PrintTo because it exists only for GoogleTest's output and does not suggest that the structs are streamed anywhere else. Adding the values as messages on individual expectations would be worse: each new expectation would need the same message again, while the printer covers the whole parameterised test.

The fades are where the check has to change. FadeStepsEvenlyAndEndsExactlyOnTheTarget reads -30 after the first tick, then runs steps 2 to 99 in a loop that only advances the clock, and reads -2970 afterwards. If the volume goes wrong at step 40, the failure appears only after step 99, and nothing says where it began. If the volume drifts and recovers in between, the test does not notice at all.

I therefore compare the volume with -30 * step inside the loop and name the step in the message. Step 40 must give -1200, and step 99 gives -2970, which agrees with the expectation that already follows the loop. That expectation stays. The message also gives the volume of the buffer, because a sound that remembers one volume while its buffer holds another is a different fault from a step of the wrong size.

The uneven fade has the same kind of loop. There the step is -1, so the expected value after each of the first 99 ticks is simply -step, and the jump to -150 remains a separate check after the loop. Both loops use ASSERT_EQ, so the first bad step ends the test instead of producing dozens of follow-up failures. Leaving early skips the final Release, but destroying the DirectSound object also destroys every sound it still lists, and the fixture shuts that object down.

The sample loops in the looping test and in the silence test append only the index to the failure. In the looping test, a wrap that fails at mixed frame 1000 prints the text "1000", and the sample values are bare numbers too, which is confusing. It also does not tell a loop that is shifted by one frame from a single wrong sample.

SamplesAround solves that by listing the values from four before the failing position to four after it, with the failing one in brackets. With the correct wrap, the neighbourhood of frame 1000 is "996 997 998 999 [0] 1 2 3 4". A loop that skipped a frame at the wrap would show "[1] 2 3 4 5" instead, and the pattern is obvious. The looping message also states which frame of which round the index stands for, so index 1000 becomes frame 0 of round 2.

The helper takes a stride, because the looping test looks at the left channel of interleaved stereo, while the silence test looks at consecutive samples. The bounds need care: the window is cut at 0 for the first four positions and at the count for the last four, so it never reads outside the captured vector or the locked region. In the silence test the message is built while the buffer is still locked, so the pointer is still valid at that point. It also gives the distance from the end of the decoded data, since an error at distance 0 points to the boundary and one far beyond it to the filling.

The fade-out list test already counts ticks and compares each volume with the previous one, but a wrong tick count or a last volume other than -8989 shows only that single number. I collect the volume after each tick that leaves the sound alive and attach the list to both final expectations. The loop stops at 20 ticks, so the list stays short. The values are copied while the sound is still listed, which matters because the stopping tick destroys it and the pointer must not be read afterwards.

TouchMusicSoundMovesTheMusicSoundToTheFront compares std::list values of pointers, so a failure prints two rows of addresses that the reader has to match by hand. I turn the live list into the letters of the test's own variables, so a failure reads "abmcd" against "mabcd". This is as strict as before: each of the five pointers has its own letter, an unknown pointer becomes '?', which no expectation contains, and a missing or extra sound changes the length.

One detail there is that m is destroyed halfway through while its address stays in the table. The lookup only compares addresses and never follows them, and TouchMusicSound is checked in the same state, with the music sound still set to m. Reading id() from the listed sounds would be an alternative, but it would dereference whatever the list holds, which is the wrong thing to do when the list is what may be broken.

All the existing expectations keep their values, and the only new demands are the intermediate volumes of the two fades. Those follow from the fixed steps of -30 and -1 that the surrounding lines already describe. The production code needs nothing for this. The extra text is built only when a check fails, apart from the printed parameters, the volume history and the letter strings, which are tiny.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/sound/music_player.h"
@@ -21,6 +25,32 @@
 using tovrane::DirectSound;
 using tovrane::DSSound;
 
+// A volume as the failure messages show it: the raw hundredths of a decibel, then the decibels,
+// as in "-999 (-9.99 dB)".
+std::string VolumeText(LONG volume) {
+  std::ostringstream text;
+  text << volume << " (" << volume / 100.0 << " dB)";
+  return text.str();
+}
+
+// The samples from four before `index` to four after it, the one at `index` in brackets. A failure
+// message with the neighbours tells a shifted run of samples from a single wrong one. `stride` is
+// the distance between two samples of the same channel; `count` and `index` are in such strides.
+std::string SamplesAround(const std::int16_t* samples, std::size_t count, std::size_t index,
+                          std::size_t stride = 1) {
+  std::ostringstream text;
+  const std::size_t first = index < 4 ? 0 : index - 4;
+  for (std::size_t i = first; i < count && i <= index + 4; ++i) {
+    if (i != first) text << ' ';
+    if (i == index) {
+      text << '[' << samples[i * stride] << ']';
+    } else {
+      text << samples[i * stride];
+    }
+  }
+  return text.str();
+}
+
 // One row for GainToVolume: the linear gain passed in and the volume expected back, where 0 is
 // full volume and -10000 is the silent floor.
 struct PlaybackGainCase {
@@ -28,6 +58,10 @@
   double gain;
   LONG volume;
 };
+// GoogleTest shows this text for GetParam(); without it, it would dump the bytes of the struct.
+void PrintTo(const PlaybackGainCase& c, std::ostream* out) {
+  *out << "gain " << c.gain << ", expected volume " << VolumeText(c.volume);
+}
 class GainToVolumeTest : public ::testing::TestWithParam<PlaybackGainCase> {};
 TEST_P(GainToVolumeTest, MapsGainToHundredthsOfADecibel) {
   EXPECT_EQ(tovrane::GainToVolume(GetParam().gain), GetParam().volume);
@@ -71,6 +105,12 @@
   const char* name;
   LONG volume, cap, global_cap, applied;
 };
+// The text for GetParam() again. A cap of 0 reads "none", since it limits nothing.
+void PrintTo(const CapCase& c, std::ostream* out) {
+  const auto cap_text = [](LONG cap) { return cap == 0 ? std::string("none") : VolumeText(cap); };
+  *out << "volume " << VolumeText(c.volume) << ", own cap " << cap_text(c.cap) << ", global cap "
+       << cap_text(c.global_cap) << ", expected in the buffer " << VolumeText(c.applied);
+}
 class SoundCapTest : public SoundEnvironment, public ::testing::WithParamInterface<CapCase> {};
 TEST_P(SoundCapTest, AppliedVolumeNeverExceedsEitherCap) {
   const CapCase c = GetParam();
@@ -114,7 +154,12 @@
   sound->SetStopTimer(-3000, 1000);
   Advance(10);
   EXPECT_EQ(sound->volume(), -30);
-  for (int step = 2; step <= 99; ++step) Advance(10);
+  // Every step is checked, so that a fade that goes wrong names the first bad step.
+  for (int step = 2; step <= 99; ++step) {
+    Advance(10);
+    ASSERT_EQ(sound->volume(), -30 * step)
+        << "after step " << step << " of 100, with the buffer at " << VolumeText(BufferVolume(sound));
+  }
   EXPECT_EQ(sound->volume(), -2970);
   Advance(10);
   EXPECT_EQ(sound->volume(), -3000);
@@ -132,7 +177,11 @@
 TEST_F(SoundPlayback, AFadeThatDoesNotDivideEvenlyLandsOnTheTargetAtTheLastStep) {
   DSSound* sound = Counting(100);
   sound->SetStopTimer(-150, 200);  // step -1, 2 ms asked (10 ms at the least)
-  for (int step = 1; step <= 99; ++step) Advance(10);
+  for (int step = 1; step <= 99; ++step) {
+    Advance(10);
+    ASSERT_EQ(sound->volume(), -step)
+        << "after step " << step << " of 100, with the buffer at " << VolumeText(BufferVolume(sound));
+  }
   EXPECT_EQ(sound->volume(), -99);
   Advance(10);
   EXPECT_EQ(sound->volume(), -150);
@@ -181,7 +230,11 @@
   sound->GetCurrentPosition(&cursor);
   EXPECT_EQ(cursor, 500u * 4);
   ASSERT_EQ(out.size(), 5000u);
-  for (DWORD i = 0; i < 2500; ++i) ASSERT_EQ(out[2 * i], static_cast<std::int16_t>(i % 1000)) << i;
+  for (DWORD i = 0; i < 2500; ++i) {
+    ASSERT_EQ(out[2 * i], static_cast<std::int16_t>(i % 1000))
+        << "left channel at mixed frame " << i << ", which is frame " << i % 1000 << " of round "
+        << i / 1000 + 1 << "; around it: " << SamplesAround(out.data(), 2500, i, 2);
+  }
   EXPECT_EQ(sound->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   double seconds = 0;
   EXPECT_EQ(sound->GetRemainingTime(&seconds), DS_OK);
@@ -250,6 +303,9 @@
   EXPECT_EQ(tovrane::test::FadingSoundCount(), 1u);
   LONG previous = 0;
   int steps = 0;
+  // The volume after each tick that left the sound alive, kept for the failure messages: the sound
+  // itself is gone by then.
+  std::vector<LONG> volumes;
   // The limit of 20 keeps a fade that never finishes from hanging the test.
   while (!Device().sounds().empty() && steps < 20) {
     Advance(100);
@@ -257,12 +313,14 @@
     // The stopping tick destroys the sound, so the list is checked again before the pointer is
     // used.
     if (!Device().sounds().empty()) {
-      EXPECT_LT(sound->volume(), previous);
+      EXPECT_LT(sound->volume(), previous) << "after tick " << steps;
       previous = sound->volume();
+      volumes.push_back(previous);
     }
   }
-  EXPECT_EQ(steps, 11);  // ten quieter steps, then the tick that stops it
-  EXPECT_EQ(previous, -8989);
+  const std::string history = "volume after each tick: " + ::testing::PrintToString(volumes);
+  EXPECT_EQ(steps, 11) << history;  // ten quieter steps, then the tick that stops it
+  EXPECT_EQ(previous, -8989) << history;
   EXPECT_EQ(tovrane::test::FadingSoundCount(), 0u);
 }
 
@@ -312,20 +370,35 @@
   DSSound* m = Counting(10);
   DSSound* c = Counting(10);
   DSSound* d = Counting(10);
+  // The live list, front first, as the letters of the variables above, so that a failure shows the
+  // order instead of addresses. A sound that is none of the five reads '?'. Addresses are only
+  // compared, never followed, so m may stay in the table after its release.
+  const std::vector<std::pair<const DSSound*, char>> letters{{a, 'a'}, {b, 'b'}, {m, 'm'}, {c, 'c'}, {d, 'd'}};
+  const auto order = [&letters] {
+    std::string text;
+    for (const DSSound* listed : Device().sounds()) {
+      char found = '?';
+      for (const auto& [known, letter] : letters) {
+        if (known == listed) found = letter;
+      }
+      text += found;
+    }
+    return text;
+  };
   tovrane::SetMusicSound(nullptr);
   EXPECT_EQ(tovrane::TouchMusicSound(), 0);
-  EXPECT_EQ(Device().sounds(), (std::list<DSSound*>{a, b, m, c, d}));
+  EXPECT_EQ(order(), "abmcd");
   tovrane::SetMusicSound(m);
   EXPECT_EQ(tovrane::TouchMusicSound(), 1);
-  EXPECT_EQ(Device().sounds(), (std::list<DSSound*>{m, a, b, c, d}));
+  EXPECT_EQ(order(), "mabcd");
   EXPECT_EQ(tovrane::TouchMusicSound(), 1);
-  EXPECT_EQ(Device().sounds(), (std::list<DSSound*>{m, a, b, c, d}));
+  EXPECT_EQ(order(), "mabcd");
   EXPECT_EQ(m->references(), 1);
   m->Release();
   // The music sound is still set to m, which is now destroyed: being absent from the live list is
   // what gives 0.
   EXPECT_EQ(tovrane::TouchMusicSound(), 0);
-  EXPECT_EQ(Device().sounds(), (std::list<DSSound*>{a, b, c, d}));
+  EXPECT_EQ(order(), "abcd");
   tovrane::SetMusicSound(nullptr);
   for (DSSound* s : {a, b, c, d}) s->Release();
 }
@@ -423,7 +496,11 @@
   ASSERT_EQ(sound->buffer()->Lock(0, 0, &region, &bytes, &second, &second_bytes, DSBLOCK_ENTIREBUFFER), DS_OK);
   const auto* samples = static_cast<const std::int16_t*>(region);
   // Both bounds are byte counts, halved to index 16-bit samples.
-  for (DWORD i = decoded / 2; i < bytes / 2; ++i) ASSERT_EQ(samples[i], 0) << i;
+  for (DWORD i = decoded / 2; i < bytes / 2; ++i) {
+    ASSERT_EQ(samples[i], 0) << "sample " << i << ", " << i - decoded / 2
+                             << " after the end of the decoded sound; around it: "
+                             << SamplesAround(samples, bytes / 2, i);
+  }
   sound->buffer()->Unlock(region, bytes, second, second_bytes);
   sound->Release();
 }
